The damaged-skin tests feed the engine spoiled copies of a catalogue skin and random bytes, so a refusal can come from the size or checksum before any section is judged. They also never check that the kept skin's glass strength survives a refusal.

We want coverage of skins whose header is right, so that the sections decide the result. Required sections alone, optional ones and an unknown one should be accepted. Missing, repeated, wrongly sized or cut-off sections should be refused, with the earlier look and glass strength kept. Otherwise a mistake in the section rules could go unnoticed.

`BadSkinsAreRefusedAndTheLookStays` builds a list of bad inputs, attaches each one and compares the result and the look. Its inputs are truncated copies of skin 5, altered copies of it, and noise with or without the ".SHE" magic. These are good cases for a file that was spoiled in transit. They say little about a file that arrives intact but whose sections are wrong.

The cause is the order in which a reader of this format can notice trouble. The header carries the file size and a CRC-32 of everything behind it. Cutting bytes off makes the size wrong, and flipping a byte behind the header makes the checksum wrong. Either alone is enough for `SKINH_DAMAGED`, so the engine probably never gets as far as the section rules with such inputs. If it stopped noticing a repeated section, these inputs would most likely still give the same results.

The present loop has a second weakness. It compares `CurrentLook()` with `kept`, and after `ApplySkin(13)` the glass is still off. The strength that skin 13 asks for is held by the engine and does not appear in the look until the glass comes on. A refused skin that overwrote this strength would therefore pass the loop, although the window would show the wrong glass later.

To reach the section rules I need skins with a true header and chosen sections. `SkinOf` takes a list of `Section` values, writes each tag, length and payload, and then puts a header in front with the real size and the real checksum. The checksum comes from `skin::SkinChecksum`, which the format header already declares, so the test does not carry a CRC of its own.

`skin::WriteSkin` looks like the obvious alternative, since it also produces a complete skin. It takes a `SkinTheme`, however, and a theme cannot express a missing `FACE` or a second `EDGE`. It would also make the accepting cases a round trip through the project's own writer, where a swapped field on both sides would cancel out. Writing the bytes here keeps the expectation independent.

For the same reason `HandBuiltLook` spells out the expected fields instead of calling `ParseSkin`. The values are distinct, so a mix-up between two colours or two button states shows at once. The face starts with 0xFF102030, the edge is 0xFF010203 and 0xFFFDFCFB, and the corner radius is 24, the highest value the format allows. The order follows `FieldsOf`, with the glass as 0 after the edges and the buttons last.

Take the smallest accepted skin as an example. The header is 16 bytes, `FACE` takes 8 + 12, `BUTN` 8 + 52 and `EDGE` 8 + 8, which makes 112 bytes. Attaching it should give `SKINH_OK` and exactly `HandBuiltLook()`. It has no `AERO` section, so switching the glass on should give `skin::kDefaultGlass`, which is 144. The present lines hold no skin of this shape at all.

Now take a refused one. Leaving out `FACE` gives 92 bytes, with a header that says 92 and a checksum that matches. The only thing wrong is that a required section is missing, and the expected result is `SKINH_DAMAGED`. By contrast, a shortened copy of skin 5 gives the same result under the present lines, but there the size in its header already disagrees with the bytes passed.

The remaining refusals cover the other rules. Each of the four fixed-size sections appears twice in one case, and `FACE`, `BUTN` and `EDGE` each get a payload of the wrong length. Two cases put loose bytes behind a whole skin. One is a bare tag without a length. The other is a full section header that claims one byte of payload where none follows, which is the closest miss at the end of the file. In both, the header counts the loose bytes, so the file size does agree.

The accepting side needs care too, because a parser that refused everything unusual would pass all of the refusals. One test therefore places an unknown `ZZZZ` section between the face and the buttons, and adds a glass strength and a name of the full 64 bytes. The colours must come out as before. The test runs with strengths 1 and 255, so both a weak and the strongest glass are pinned.

I leave out some inputs on purpose. A radius above 24, a strength above 255 or a name of the wrong length are outside the documented ranges, but I would have to check whether the parser refuses or limits them before I write an expectation. I also keep the sections in their documented order, because I have only inferred that any order is accepted.

The glass needs a direct call to the engine, so `SetUp` also looks up `SkinH_SetAero` in the same handle and asserts that it is found. `ExpectGlass` switches the glass on, expects only `kGlassField` to differ, then switches it off and expects the first look again. Switching it off matters in the loop over strengths, because each round then attaches its skin with the glass off, as `SetUp` leaves it.

The attach-and-compare loop is now wanted in two tests, so it moves into the fixture as `ExpectRefused`, together with the `Case` struct that was local to the old test. The old test keeps its whole table, its expected codes and its comparison after every attach. It gains one check after the loop: the glass must come on with `ThemeOf(13).glass`. `BadArgumentsAreRefused` gets the matching check for skin 1, which by then has replaced skin 13.

The new tests use `SkinSectionTest`, which derives from `DamagedSkinTest`, because they need the same bound engine and the same skin 13 to keep. The refusal test matters most for the glass. One of its cases carries strength 200 twice, so an engine that stored the strength before it refused the skin would be caught, unless skin 13 itself happened to ask for 200. Nothing outside the tests has to change, since everything they call is already declared by the headers included here.

@@ -1,9 +1,13 @@
 // The real skin engine, as the program writes it beside itself: every built-in
-// skin dresses the window, and bad skins are refused without harm.
+// skin dresses the window, bad skins are refused without harm, and skins built
+// section by section hold the engine to the rules of the format.
 #include "skin/engine/skin_engine.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "host/window_look.h"
 #include "skin/engine/skin_format.h"
@@ -102,7 +106,8 @@
   EXPECT_EQ(CurrentLook(), skinned);
 }
 
-// Calls the engine directly with bytes the program would never pass.
+// Calls the engine directly, with bytes the program would never pass and with its glass switched
+// both ways.
 class DamagedSkinTest : public SkinFixture {
  protected:
   void SetUp() override {
@@ -116,6 +121,8 @@
     ASSERT_NE(engine_, nullptr);
     attach_ = reinterpret_cast<SkinHAttachResFunction>(dlsym(engine_, "SkinH_AttachRes"));
     ASSERT_NE(attach_, nullptr);
+    set_aero_ = reinterpret_cast<SkinHSetAeroFunction>(dlsym(engine_, "SkinH_SetAero"));
+    ASSERT_NE(set_aero_, nullptr);
   }
   void TearDown() override {
     // This drops the extra reference taken by dlopen before the base TearDown ends the process and
@@ -124,6 +131,34 @@
     SkinFixture::TearDown();
   }
 
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int expected;
+  };
+
+  // Attaches the cases in turn; each must give its expected result and leave the look as it was
+  // before the first.
+  void ExpectRefused(std::span<const Case> cases) {
+    const Fields kept = CurrentLook();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Attach(c.bytes), c.expected);
+      EXPECT_EQ(CurrentLook(), kept);
+    }
+  }
+
+  // Switches the glass on and off again over `look`, whose glass is off: only the glass field may
+  // change, to `strength` and back.
+  void ExpectGlass(const Fields& look, std::int64_t strength) {
+    Fields glassy = look;
+    glassy[kGlassField] = strength;
+    set_aero_(1);
+    EXPECT_EQ(CurrentLook(), glassy);
+    set_aero_(0);
+    EXPECT_EQ(CurrentLook(), look);
+  }
+
   int Attach(const std::vector<std::uint8_t>& bytes) {
     // The text is empty and the reserved arguments are zero, so only the bytes can cause a
     // refusal.
@@ -132,11 +167,64 @@
 
   void* engine_ = nullptr;
   SkinHAttachResFunction attach_ = nullptr;
+  SkinHSetAeroFunction set_aero_ = nullptr;
 };
 
 std::vector<std::uint8_t> Skin(int number) {
   const auto bytes = skin::SkinCatalogue(number);
   return {bytes.begin(), bytes.end()};
+}
+
+// Appends the low `count` bytes of a number, lowest first, as the format stores numbers.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t word : words) AppendNumber(out, word, 4);
+  return out;
+}
+
+struct Section {
+  std::string_view tag;  // four bytes
+  std::vector<std::uint8_t> payload;
+};
+
+// The look that the next three sections describe, in the order of FieldsOf.
+Fields HandBuiltLook() {
+  return {0xFF102030, 0xFF203040, 0xFFF0E0D0, 24, 0xFF010203, 0xFFFDFCFB, 0,
+          0xFF111111, 0xFF121212, 0xFF131313, 0xFF141414,
+          0xFF212121, 0xFF222222, 0xFF232323, 0xFF242424,
+          0xFF313131, 0xFF323232, 0xFF333333, 0xFF343434};
+}
+Section Face() { return {"FACE", Words({0xFF102030, 0xFF203040, 0xFFF0E0D0})}; }
+Section Buttons() {
+  return {"BUTN", Words({0xFF111111, 0xFF121212, 0xFF131313, 0xFF141414,
+                         0xFF212121, 0xFF222222, 0xFF232323, 0xFF242424,
+                         0xFF313131, 0xFF323232, 0xFF333333, 0xFF343434, 24})};
+}
+Section Edge() { return {"EDGE", Words({0xFF010203, 0xFFFDFCFB})}; }
+Section Glass(std::uint32_t strength) { return {"AERO", Words({strength})}; }
+
+// A skin of these sections, then the loose bytes of `tail`. The header's size and checksum are
+// true for all of it, so only the sections can cause a refusal.
+std::vector<std::uint8_t> SkinOf(const std::vector<Section>& sections, std::string_view tail = {}) {
+  std::vector<std::uint8_t> body;
+  for (const Section& s : sections) {
+    body.insert(body.end(), s.tag.begin(), s.tag.end());
+    AppendNumber(body, static_cast<std::uint32_t>(s.payload.size()), 4);
+    body.insert(body.end(), s.payload.begin(), s.payload.end());
+  }
+  body.insert(body.end(), tail.begin(), tail.end());
+
+  std::vector<std::uint8_t> out(std::begin(skin::kSkinMagic), std::end(skin::kSkinMagic));
+  AppendNumber(out, skin::kSkinVersion, 2);
+  AppendNumber(out, static_cast<std::uint32_t>(skin::kSkinHeaderSize), 2);
+  AppendNumber(out, static_cast<std::uint32_t>(skin::kSkinHeaderSize + body.size()), 4);
+  AppendNumber(out, skin::SkinChecksum(body), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 std::vector<std::uint8_t> Noise(std::size_t size, unsigned seed) {
@@ -148,11 +236,6 @@
 }
 
 TEST_F(DamagedSkinTest, BadSkinsAreRefusedAndTheLookStays) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    int expected;
-  };
   auto truncated = [](std::size_t n) {
     std::vector<std::uint8_t> b = Skin(5);
     b.resize(n);
@@ -184,13 +267,9 @@
       {"random bytes", Noise(20000, 1), SKINH_NOT_A_SKIN},
       {"random bytes after the magic", magic_then_noise, SKINH_DAMAGED},
   };
-  // This is skin 13's look from SetUp; every refused attach must leave it unchanged.
-  const Fields kept = CurrentLook();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Attach(c.bytes), c.expected);
-    EXPECT_EQ(CurrentLook(), kept);
-  }
+  // Skin 13 from SetUp stays attached through every refusal, and its glass strength with it.
+  ExpectRefused(cases);
+  ExpectGlass(CurrentLook(), ThemeOf(13).glass);
 }
 
 // A null buffer, a size of -1 and INT32_MIN are each refused with the look left as it was. A good
@@ -206,6 +285,53 @@
   EXPECT_EQ(attach_(good.data(), static_cast<std::int32_t>(good.size()), nullptr, 5, 6, 7), SKINH_OK);
   // Skin 1 replacing skin 13's look shows that the call really took effect.
   EXPECT_EQ(CurrentLook(), FieldsOf(ThemeOf(1).look));
+  ExpectGlass(CurrentLook(), ThemeOf(1).glass);
+}
+
+// Attaches skins whose header is right, so that their sections decide the result.
+class SkinSectionTest : public DamagedSkinTest {};
+
+// The skin names no glass strength, so the glass comes on with the default one.
+TEST_F(SkinSectionTest, RequiredSectionsAloneAreEnough) {
+  EXPECT_EQ(Attach(SkinOf({Face(), Buttons(), Edge()})), SKINH_OK);
+  EXPECT_EQ(CurrentLook(), HandBuiltLook());
+  ExpectGlass(HandBuiltLook(), skin::kDefaultGlass);
+}
+
+// A glass strength, the longest name and a section of an unknown tag change none of the colours.
+TEST_F(SkinSectionTest, OptionalAndUnknownSectionsAreAccepted) {
+  const Section name = {"NAME", std::vector<std::uint8_t>(skin::kSkinMaxNameBytes, 'n')};
+  const Section unknown = {"ZZZZ", Noise(33, 2)};
+  for (const std::uint32_t strength : {1u, 255u}) {
+    SCOPED_TRACE(strength);
+    EXPECT_EQ(Attach(SkinOf({Face(), unknown, Buttons(), Edge(), Glass(strength), name})), SKINH_OK);
+    EXPECT_EQ(CurrentLook(), HandBuiltLook());
+    ExpectGlass(HandBuiltLook(), strength);
+  }
+}
+
+TEST_F(SkinSectionTest, BrokenSectionsAreRefusedAndTheLookStays) {
+  const std::vector<Section> whole = {Face(), Buttons(), Edge()};
+  const Case cases[] = {
+      {"no sections", SkinOf({}), SKINH_DAMAGED},
+      {"no face", SkinOf({Buttons(), Edge()}), SKINH_DAMAGED},
+      {"no buttons", SkinOf({Face(), Edge()}), SKINH_DAMAGED},
+      {"no edge", SkinOf({Face(), Buttons()}), SKINH_DAMAGED},
+      {"two faces", SkinOf({Face(), Face(), Buttons(), Edge()}), SKINH_DAMAGED},
+      {"buttons twice", SkinOf({Face(), Buttons(), Buttons(), Edge()}), SKINH_DAMAGED},
+      {"two edges", SkinOf({Face(), Buttons(), Edge(), Edge()}), SKINH_DAMAGED},
+      {"glass twice", SkinOf({Face(), Buttons(), Edge(), Glass(200), Glass(200)}), SKINH_DAMAGED},
+      {"a short face", SkinOf({{"FACE", Words({1, 2})}, Buttons(), Edge()}), SKINH_DAMAGED},
+      {"buttons without a radius",
+       SkinOf({Face(), {"BUTN", std::vector<std::uint8_t>(48)}, Edge()}), SKINH_DAMAGED},
+      {"a long edge", SkinOf({Face(), Buttons(), {"EDGE", Words({1, 2, 3})}}), SKINH_DAMAGED},
+      {"a tag without a length", SkinOf(whole, "ZZZZ"), SKINH_DAMAGED},
+      // The last section claims one byte of payload, and none follows.
+      {"a payload past the end", SkinOf(whole, std::string_view("ZZZZ\x01\0\0\0", 8)), SKINH_DAMAGED},
+  };
+  ExpectRefused(cases);
+  // The strength in a refused skin must not replace that of skin 13.
+  ExpectGlass(CurrentLook(), ThemeOf(13).glass);
 }
 
 }  // namespace
